When the desktop notification service is replaced, ids from the old service stay tracked and are never reported as closed, so callers keep waiting on them. Once the new service accepts a notification, report the old ones as closed, before announcing the new id.

Each successful Notify reply overwrites m_serviceOwner with the unique name that answered and appends the new id to m_ours. Nothing happens to the ids already in m_ours. The comment there states the consequence: after a replacement only the newest owner's signals pass isOurs, even for older ids. The old service can therefore no longer report its notifications as closed, and the new one does not know them. The old ids can also coincide with ids the new service gives to other programs, whose signals would then look like ours.

The reply already carries the answering name, so I compare it with m_serviceOwner before storing it. If they differ, I empty m_ours and emit closed for what it held. A service watcher would notice the change sooner, but it adds another subscription and probably an owner lookup on the bus. The cost of my choice is that the loss is reported only when the next Notify succeeds, not at the moment of replacement. An error reply proves nothing about the owner, so that path stays outside the check.

Suppose ":1.20" gave ids 4 and 5, and ":1.31" then answers with 1. Today m_ours becomes 4, 5, 1 and no closed is emitted. With the change, closed(4) and closed(5) are emitted and m_ours holds just 1. If the old service gave 1 and the new one also answers 1, m_ours today holds 1 twice. With the change, closed(1) comes first, then the new 1 is appended and passed to sent, so a caller can tell the two apart by order.

I move the ids into a local list before emitting, so a slot that reacts to closed finds none of the lost ids still in m_ours. An id that occurs twice in the list is reported once. For the first reply m_ours is empty, so nothing is emitted. ReminderCenter creates a DesktopNotifier, and I still have to check that it treats closed as the notification going away and not as the user acknowledging a reminder. A test should replace a fake service between two sends and pin down the closed ids, their order before sent, and the absence of closed when the owner stays the same.

@@ -4,7 +4,8 @@
  * hands each queued notice to deliver, which calls Notify, or reports the notice with id 0 if the
  * probe failed. Ids that Notify returns go into m_ours, together with the unique name that
  * answered. The service's ActionInvoked and NotificationClosed signals are heard from any sender,
- * and are passed on only for those ids from that name.
+ * and are passed on only for those ids from that name. When another name answers a later Notify,
+ * the service was replaced: the ids of the old one leave m_ours and are reported as closed.
  */
 #include "reminders/DesktopNotifier.h"
 
@@ -110,9 +111,20 @@
                 quint32 id = 0;
                 if (!reply.isError()) {
                     id = reply.value();
-                    // Each successful Notify overwrites the owner. After a service is replaced,
-                    // only the newest owner's signals pass isOurs, even for older ids.
-                    m_serviceOwner = reply.reply().service();
+                    const QString owner = reply.reply().service();
+                    if (owner != m_serviceOwner) {
+                        // Another service took over. The old one's signals no longer pass isOurs
+                        // and its ids mean nothing to the new one, so they are reported as
+                        // closed here, before the new id, which may equal one of them.
+                        m_serviceOwner = owner;
+                        QList<quint32> lost;
+                        lost.swap(m_ours);
+                        while (!lost.isEmpty()) {
+                            const quint32 gone = lost.takeFirst();
+                            lost.removeAll(gone);
+                            emit closed(gone);
+                        }
+                    }
                     m_ours.append(id);
                 }
                 if (sent)
